The two tests that check the order in which the category and goods add windows refuse bad input each carry their own copy of the same loop: clear the dialogs, open a fresh window, click OK, check the single message, check the focus. The reasons behind those steps are explained in only one copy, and neither loop states which case was running when a check fails. State the shared steps and checks once for both tests, and have a failure name its case. The cases, their order and the checks must stay as strict as they are.

Both refusal tests walk through a list of cases with a loop that differs only in the window type and in the fields it fills. Each iteration calls dialogs().clear(), constructs a window, sets the fields from the case, calls bbtnOkClick(), compares texts() with the one expected message, and compares the object name of the focused widget with c.focus. For categories the window is TfrmBlwhAddOrEdit with three fields, and for goods it is TfrmWhAddOrEdit with four. The rest is the same code written twice.

The copies have already drifted in one respect. The category loop explains why the dialogs are cleared first, why the window is constructed anew for each case, and why a null focusWidget() is turned into an empty name. The goods loop has the same three steps with no explanation, so someone tidying it could hoist the window out of the loop and let field values or focus from one case leak into the next. A change to how a refusal is checked also has to be made in both places.

There is a second weakness in the loops themselves. Every case is checked on the same two EXPECT_EQ lines, and nothing records which case is running. The message comparison carries the expected message, but the focus comparison only carries a field name, and that name does not identify a case if two cases expect the same field. Since I am bringing the checks together in one place, I want that place to say which case it is on.

I put the loop into a member template of Goods_, expectRefusals, with the window type given explicitly and the case type deduced from the list. The part that really differs, filling the fields, comes in as a callable that receives the window and the case. Each test keeps its own Case struct and its own list, so the inputs and expected texts stay next to the test they belong to. The template relies only on the case having message and focus, which both structs have.

A smaller helper would also be possible: both windows derive from EditWindow, so a plain function could take an EditWindow& plus the message and the focus name, click OK and compare. That would still leave clearing the dialogs and constructing the fresh window in each loop, and those are the steps whose reasons are easy to miss. Turning the cases into value-parameterised tests would need another fixture class and would split the final row count in the goods test from the cases it covers. The template keeps each test whole.

Take the last goods case: number 9, name 笔, category index 0 and stock -1, expecting 库存数只能大于零! and focus on edtKc. Under the present loop, if focus ended up on nothing, the focus check would compare an empty string with edtKc and fail without stating the case. Under the new code the same comparison fails in the same way, and the SCOPED_TRACE adds 库存数只能大于零! to the failure output. When the window behaves, both versions see exactly that one message and edtKc, and both pass.

The order of steps matters, so I keep it: the dialogs are cleared before the window is constructed, so anything shown during construction still counts against the case. The window still lives for one iteration only. The focus check keeps its guard against a null focusWidget(), so a window with no focused widget fails the comparison instead of crashing. I leave dm_->FormMode = 0 in the tests, because the category test constructs another window after its cases and expects the title 新增部类, which is the add mode. The comment on the helper says that the mode is the caller's to set.

No new test is needed, since the two existing ones exercise the shared loop with both window types. What they must go on pinning is one message per click, the right focus for each case, and, for goods, that qy_blmx still holds a single row afterwards. The lambdas capture nothing and take the concrete window type, so a misspelt field is still a compile error in the test that uses it.

@@ -39,6 +39,27 @@
                                 "values(:p,:n,:c,'2','1.8','1',:kc,:b)"),
                  {{QStringLiteral("p"), pluid}, {QStringLiteral("n"), name}, {QStringLiteral("c"), code},
                   {QStringLiteral("kc"), kc}, {QStringLiteral("b"), blh}});
+    }
+    // Runs the refusal cases of an add window. fill(w, c) puts the fields of case c into the window;
+    // one click on OK must then show exactly c.message and put focus on the field named c.focus.
+    // FormMode is the caller's to set.
+    template <typename Window, typename Case, typename Fill>
+    void expectRefusals(const QList<Case>& cases, Fill fill)
+    {
+        for (const Case& c : cases) {
+            // Names the case in a failure, since every case is checked on the same lines.
+            SCOPED_TRACE(c.message.toStdString());
+            // Clearing first leaves texts() holding only the messages from this case's click.
+            dialogs().clear();
+            // A fresh window per case keeps field values and focus from one case out of the next.
+            Window w;
+            fill(w, c);
+            w.bbtnOkClick();
+            EXPECT_EQ(texts(), QStringList{c.message});
+            // focusWidget() can be null, so an empty name stands for "nothing focused" and makes the
+            // comparison fail instead of crashing.
+            EXPECT_EQ(w.focusWidget() ? w.focusWidget()->objectName() : QString(), c.focus);
+        }
     }
     // Reads column 1 of the browser's grid for every row the browser reports, in model order, so
     // tests compare what the list shows rather than what the table holds.
@@ -71,20 +92,11 @@
     };
     // FormMode 0 opens the editor in add mode; the title check below confirms it.
     dm_->FormMode = 0;
-    for (const Case& c : cases) {
-        // Clearing first leaves texts() holding only the messages from this case's click.
-        dialogs().clear();
-        // A fresh window per case keeps field values and focus from one case out of the next.
-        TfrmBlwhAddOrEdit w;
+    expectRefusals<TfrmBlwhAddOrEdit>(cases, [](TfrmBlwhAddOrEdit& w, const Case& c) {
         w.edtBlh->setText(c.blh);
         w.edtBlmc->setText(c.name);
         w.cbSm->setCurrentIndex(c.sm);
-        w.bbtnOkClick();
-        EXPECT_EQ(texts(), QStringList{c.message});
-        // focusWidget() can be null, so an empty name stands for "nothing focused" and makes the
-        // comparison fail instead of crashing.
-        EXPECT_EQ(w.focusWidget() ? w.focusWidget()->objectName() : QString(), c.focus);
-    }
+    });
     TfrmBlwhAddOrEdit w;
     EXPECT_EQ(w.windowTitle(), QStringLiteral("新增部类"));
     w.edtBlh->setText(QStringLiteral("4"));
@@ -260,17 +272,12 @@
         {QStringLiteral("9"), QStringLiteral("笔"), 0, QStringLiteral("-1"), QStringLiteral("库存数只能大于零!"), QStringLiteral("edtKc")},
     };
     dm_->FormMode = 0;
-    for (const Case& c : cases) {
-        dialogs().clear();
-        TfrmWhAddOrEdit w;
+    expectRefusals<TfrmWhAddOrEdit>(cases, [](TfrmWhAddOrEdit& w, const Case& c) {
         w.edtPluid->setText(c.pluid);
         w.edtPlumc->setText(c.name);
         w.cbBlh->setCurrentIndex(c.blh);
         w.edtKc->setText(c.kc);
-        w.bbtnOkClick();
-        EXPECT_EQ(texts(), QStringList{c.message});
-        EXPECT_EQ(w.focusWidget() ? w.focusWidget()->objectName() : QString(), c.focus);
-    }
+    });
     // None of the refused clicks wrote a row; only the seeded goods 7 is there.
     EXPECT_EQ(count(QStringLiteral("select count(*) from qy_blmx")), 1);
 }
